The tests for runs of known segments use one layout only: the string begins at the first octet, and its run begins directly behind the outer header. A run that follows other segments, or a string that follows foreign octets so that the run's place must be converted first, is not exercised. Please let the test string take both kinds of preceding material, alone and combined. Check reading, skipping, the segment budget and the rejection of oversized runs in each layout, including a run that claims just one segment too many. The conversion of the place needs its own check.

The fixture `Segmented` initialises `octets` to 0x24 0x80 and reports its run with `found.add(2, header, 5)`. Every string it makes therefore starts at octet 0, and every run starts at octet 2. The three reader tests at the end of the file all depend on this layout. They show that a known run is honoured when it comes first, and they say nothing about a run that comes later.

That matters because `Reader::know` documents the run as counted from the first octet of the structure, and `SegmentRun` has `within` to convert a place for a part that begins later. A `LongestRun` also accepts runs at any place, so a run behind shorter segments is an ordinary result. A reader that compared the known run only with the first segment of a string would probably still pass the present tests. So would a caller-side conversion that subtracted the wrong amount, because there is no conversion in these tests at all.

Two independent things can stand before the run. The first is foreign octets before the string, which change the run's place in the buffer but not its place in the string. The second is other segments inside the string, which change both places and also count as segments. I describe them with a small aggregate, `Before`, whose fields both default to zero. `Segmented(length)` without the second argument then still builds the same octets and the same run as today.

I considered writing separate tests with hand-built octets for the new layouts. That would repeat the spoiling of headers and the read-or-skip loop, and the original layout and the new ones could drift apart. Extending the fixture and running the existing checks over an array of four layouts keeps one statement of each rule. The layouts are nothing before the run, two short segments, 100 foreign octets, and both together.

In the constructor, the foreign octets go in first, then the outer header, then the preceding segments of seven octets. At that point the size of `octets` is exactly where the run will begin, so I record it as `runStart` and pass it to `found.add` in place of the literal 2. For the default layout `runStart` is 2. The preceding segments have a different length from those in the run, for the lengths 300 and 5000 that the tests use, so they do not belong to the run and its count of 5 stays right.

Take length 300 with 100 foreign octets and two preceding segments. Each short segment takes nine octets, a two-octet header and seven of content. The run therefore starts at 100 + 2 + 18 = 120 in the buffer and at 20 in the string. The present fixture can only give 2 for both, so the difference between the two coordinates never shows up in an assertion.

The fixture keeps `run` in buffer coordinates, because `spoil` uses `run.start` to index `octets`, and that code then needs no change. Its comment does need care, since the places 2, 306 and 610 hold only when nothing precedes the run. For the example above, the spoiled headers lie at 120, 424, 728, 1032 and 1336. For readers I add `encoding()`, the string without the foreign octets, and `runInString()`, which applies `within` to the run.

Using `within` in the fixture means that the reader tests depend on it, so I also want a direct check that fails in an obvious place. A separate test pins 120 and 20 for the example layout and compares header size, content length and count before and after the conversion. It also requires both places to lead to the same address. That last comparison states the purpose of the conversion better than the numbers do.

The test with spoiled headers gets the most from the new layouts. With two short segments in front, the reader has to read two real headers, then pass five headers filled with 0xFF, then read a real header again. If it ignored the run because the run is not at the front, it would meet 0xFF 0xFF where a segment header belongs and could not deliver the expected content. The expected size becomes `before.segments * 7 + 5 * length + 7`, which is 1,521 for length 300 with two preceding segments and remains 1,507 without them.

The final position is compared with `string.encoding().size()` and no longer with the size of the whole buffer. `Reader::position` counts from the first octet of the structure, and the reader never receives the foreign octets. In the combined example the buffer holds 1,651 octets and the string 1,551, so comparing with the buffer would be wrong there. Where there are no foreign octets, the two sizes are equal and the check means what it means today.

The budget test currently tries 4, 5 and 6 against a string of six segments. I derive the total as `before.segments + 6` and try the total and the two budgets below it. This gives the same three values for the old layout and 6, 7 and 8 with two preceding segments. With 6, the limit is reached inside the known run, and with 7 at the last segment, so the count has to carry over from read headers to known ones and back. The expectations keep their form: `Broken` below the total, no exception at the total.

The test for a run that the octets do not hold uses a count of 1,000, which is far beyond any plausible bound. I keep it and add 6, which is one more than the string really has. In the plain layout, six segments of 304 octets starting at 2 would end at 1,826, while the string has only 1,533 octets. The headers are intact in this test, so falling back to them must still deliver all of the content. I also check the position there, because a correct size alone would not show that the reader stopped at the end of the string.

I expect these checks to hold with the reader as it stands, since they follow from what `know`, `position` and the segment budget promise in their declarations. The exact point at which the reader rejects an oversized run is probably an internal matter, so I assert only the delivered size and the final position. For the same reason I do not test a run handed over in the wrong coordinates, because nothing in the declarations says what should happen then.

The array of layouts needs `<array>`, which I include directly so that the test does not lean on another header for it. The fixture's designated initialisers match the way the budget test already writes `{.segments = budget}`. The existing tests keep their names, and the plain layout stays first in the array, so the cases checked today are still checked.

@@ -6,6 +6,8 @@
 #include <authority/Der.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Norvane::Crypto::framing;
 using norvauthority::Bytes;
@@ -37,12 +39,28 @@
     return header;
 }
 
+/// What stands before the run of a `Segmented`.
+struct Before {
+    std::size_t octets = 0;   ///< of something else, before the string
+    std::size_t segments = 0; ///< of seven octets each, within the string
+};
+
+// Nothing, each of the two alone, and both.
+constexpr std::array<Before, 4> places{{{}, {.segments = 2}, {.octets = 100}, {.octets = 100, .segments = 2}}};
+
 /// A string of five segments of `length` octets and a last one of seven, in indefinite length, and the run in it.
+/// More may stand before the run.
 struct Segmented {
     // 0x24 0x80 opens a constructed OCTET STRING of indefinite length. Each of the five segments
     // is filled with its own index, so the contents differ. The seven-octet one breaks the run,
     // and 00 00 ends the contents.
-    explicit Segmented(std::size_t length) {
+    explicit Segmented(std::size_t length, const Before& before = {}) : stringStart(before.octets) {
+        octets.assign(before.octets, 0xFF);
+        octets.insert(octets.end(), {0x24, 0x80});
+        for (std::size_t at = 0; at != before.segments; ++at) {
+            append(octets, 7, 0xBB);
+        }
+        const std::size_t runStart = octets.size();
         for (unsigned char at = 0; at != 5; ++at) {
             append(octets, length, at);
         }
@@ -50,18 +68,25 @@
         octets.insert(octets.end(), {0, 0});
         const Header header = headerOf(length);
         LongestRun found;
-        // The run starts at 2, behind the outer two-octet header, and counts 5, leaving out the
-        // seven-octet segment whose header differs.
-        found.add(2, header, 5);
+        // With nothing else before it the run starts at 2, behind the outer two-octet header. It
+        // counts 5, leaving out the seven-octet segments, whose header differs.
+        found.add(runStart, header, 5);
         run = found.longest();
     }
-    Bytes octets{0x24, 0x80};
-    SegmentRun run;
+    Bytes octets;
+    SegmentRun run;          ///< counted from the first one of `octets`
+    std::size_t stringStart; ///< the octets before the string
+
+    /// The string alone, as readers get it.
+    [[nodiscard]] Octets encoding() const { return Octets(octets).subspan(stringStart); }
+    /// The run, counted from the first octet of the string.
+    [[nodiscard]] SegmentRun runInString() const { return run.within(stringStart); }
 
     /// No header in the run makes sense any more.
     void spoil() {
         // Header number `at` stands at start + at * stride. For length 300 the header is 04 82 01
-        // 2C and the stride is 304, so the headers lie at 2, 306, 610 and on.
+        // 2C and the stride is 304, so with nothing else before the run the headers lie at 2, 306,
+        // 610 and on.
         for (std::size_t at = 0; at != run.count; ++at) {
             const auto header = octets.begin() + static_cast<std::ptrdiff_t>(run.start + at * run.stride());
             std::fill_n(header, run.headerSize, static_cast<unsigned char>(0xFF));
@@ -115,6 +140,18 @@
     EXPECT_EQ(alikeIn({0x04, 0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1U);
 }
 
+TEST(FramingSegmentRun, ARunIsTheSameOneWithinAPart) {
+    const Segmented string(300, {.octets = 100, .segments = 2});
+    const SegmentRun part = string.runInString();
+    // The outer header takes two octets and each of the two segments before the run nine.
+    EXPECT_EQ(string.run.start, 120U);
+    EXPECT_EQ(part.start, 20U);
+    EXPECT_EQ(part.headerSize, string.run.headerSize);
+    EXPECT_EQ(part.contentLength, string.run.contentLength);
+    EXPECT_EQ(part.count, string.run.count);
+    EXPECT_EQ(string.encoding().data() + part.start, string.octets.data() + string.run.start);
+}
+
 TEST(FramingSegmentRun, TheLongestOneIsFound) {
     LongestRun run;
     EXPECT_EQ(run.longest().size(), 0U);
@@ -143,53 +180,66 @@
 
 TEST(FramingSegmentRun, ReadersDoNotLookAtHeadersThatAreKnown) {
     for (const std::size_t length : {300U, 5000U}) {
-        Segmented string(length);
-        Reader plain(LentMediaIn(string.octets));
-        const Bytes expected = stringIn(plain);
-        // The plain read, made before the headers are spoiled, gives the expected contents: 5 *
-        // length + 7 octets.
-        ASSERT_EQ(expected.size(), 5 * length + 7);
-        string.spoil();
-        for (const bool skips : {false, true}) {
-            Reader reader(LentMediaIn(string.octets));
-            reader.know(string.run);
-            if (skips) {
-                reader.skipString(Segments::strict);
-            } else {
-                EXPECT_EQ(stringIn(reader), expected);
+        for (const Before& before : places) {
+            Segmented string(length, before);
+            Reader plain(LentMediaIn(string.encoding()));
+            const Bytes expected = stringIn(plain);
+            // The plain read, made before the headers are spoiled, gives the expected contents: 5 *
+            // length + 7 octets, and seven for each segment before the run.
+            ASSERT_EQ(expected.size(), before.segments * 7 + 5 * length + 7);
+            string.spoil();
+            for (const bool skips : {false, true}) {
+                Reader reader(LentMediaIn(string.encoding()));
+                reader.know(string.runInString());
+                if (skips) {
+                    reader.skipString(Segments::strict);
+                } else {
+                    EXPECT_EQ(stringIn(reader), expected);
+                }
+                // Standing at the very end shows that the outer 00 00 was consumed, whether the
+                // string was read or skipped.
+                EXPECT_EQ(reader.position(), string.encoding().size());
+                reader.finish();
             }
-            // Standing at the very end shows that the outer 00 00 was consumed, whether the string
-            // was read or skipped.
-            EXPECT_EQ(reader.position(), string.octets.size());
-            reader.finish();
         }
     }
 }
 
 TEST(FramingSegmentRun, SegmentsThatAreKnownCountInTheBudget) {
-    Segmented string(300);
-    // The string has six segments in all, five known and one read. Budgets of 4 and 5 must fail,
-    // which shows that segments whose headers are not read still count.
-    for (const std::uint64_t budget : {4U, 5U, 6U}) {
-        for (const bool skips : {false, true}) {
-            Reader reader(LentMediaIn(string.octets), {.segments = budget});
-            reader.know(string.run);
-            const auto read = [&] { skips ? reader.skipString(Segments::strict) : void(stringIn(reader)); };
-            if (budget < 6) {
-                EXPECT_THROW(read(), Broken);
-            } else {
-                EXPECT_NO_THROW(read());
+    for (const Before& before : places) {
+        const Segmented string(300, before);
+        // Five segments are known; the last one and those before the run are read. One or two
+        // fewer than all must fail, which shows that segments whose headers are not read still count.
+        const std::uint64_t all = before.segments + 6;
+        for (const std::uint64_t budget : {all - 2, all - 1, all}) {
+            for (const bool skips : {false, true}) {
+                Reader reader(LentMediaIn(string.encoding()), {.segments = budget});
+                reader.know(string.runInString());
+                const auto read = [&] { skips ? reader.skipString(Segments::strict) : void(stringIn(reader)); };
+                if (budget < all) {
+                    EXPECT_THROW(read(), Broken);
+                } else {
+                    EXPECT_NO_THROW(read());
+                }
             }
         }
     }
 }
 
 TEST(FramingSegmentRun, ARunThatTheOctetsDoNotHoldIsNotBelieved) {
-    Segmented string(300);
-    // A thousand segments of 304 octets would run far past the octets.
-    string.run.count = 1000;
-    Reader reader(LentMediaIn(string.octets));
-    reader.know(string.run);
-    // The reader falls back to the headers and still gets all 1,507 octets.
-    EXPECT_EQ(stringIn(reader).size(), 5U * 300 + 7);
-}
+    for (const Before& before : places) {
+        const Segmented string(300, before);
+        // One segment of 304 octets more than there are already ends behind the octets, and a
+        // thousand would run far past them.
+        for (const std::size_t count : {6U, 1000U}) {
+            SegmentRun run = string.runInString();
+            run.count = count;
+            Reader reader(LentMediaIn(string.encoding()));
+            reader.know(run);
+            // The reader falls back to the headers and still gets all octets: 1,507, and seven for
+            // each segment before the run.
+            EXPECT_EQ(stringIn(reader).size(), before.segments * 7 + 5U * 300 + 7);
+            EXPECT_EQ(reader.position(), string.encoding().size());
+        }
+    }
+}
